When a matrix's configured rows times columns overflow 64 bits, a type that is dequantised whole is refused as not being a whole number of blocks, and an expert tensor is refused with byte counts computed from a meaningless element count. The refusal should name the real cause, an impossibly large matrix, so users look at the right configuration values.

In `check_product`, the branch for types without a row kernel computes `n` with `mul_sat` and folds two failures into one condition: `n == kSaturated` and `n % block_elems(type) != 0`. Both end in the message that the rows are not a whole number of blocks. For an overflow, that explanation does not follow from the check. In `check_experts` the saturated product goes straight into `ggml_type_size`, so `per` is derived from a number that was never a real element count. It then ends up in the text about how many bytes the experts need.

Take an F16 matrix, which as far as I know has no row kernel and one element per block, with 4294967296 rows of 4294967296 columns. The product is 2^64, so `n` saturates, and the present message says the rows are not a whole number of blocks, which is impossible for one-element blocks. Under the new lines the same input says that these rows and columns hold more elements than any file can. By contrast, 3 rows of 16 columns in a type with 32-element blocks give `n` = 48 and a remainder of 16, so that matrix still gets the block message, now for the right reason.

I could just split the condition inside `check_product`, but `check_experts` multiplies the same two counts before it calls `check_product`, so expert tensors would keep their misleading numbers. A small helper, `matrix_elems`, that returns the count or stops covers both places. The expert call passes the same " (one expert)" suffix that `check_product` receives, so the message makes clear which matrix is meant. Row-kernel types in `check_product` need no element count, because they compare bytes per row, so I leave that branch as it is.

`mul_sat` also returns `kSaturated` for a product that is exactly 2^64 - 1. The present condition refuses that too, and the new wording remains true for it, which is why I avoid claiming that the product overflowed. A test should pin the new message for an overflowing F16 matrix and for an overflowing expert tensor, and the block message for a small misaligned matrix. The result is still a `Fatal` naming the tensor, so callers that catch it need no change.

@@ -52,6 +52,16 @@
   if (type == GgmlType::F32 || type == GgmlType::BF16) return cols;
   if (type == GgmlType::Q5_1 || type == GgmlType::IQ4_NL) return 32 * (cols / 32);
   return 0;
+}
+
+// Elements of a matrix of rows x cols. A saturated count is no real count, so it stops here under
+// its own message, before any block or byte arithmetic is done with it.
+uint64_t matrix_elems(const TensorInfo& t, uint64_t rows, uint64_t cols, std::string_view what) {
+  uint64_t n = mul_sat(rows, cols);
+  if (n == kSaturated)
+    fatal("tensor {}{}: {} rows of {} columns hold more elements than any file can", t.name, what,
+          rows, cols);
+  return n;
 }
 
 // Checks one product with a matrix of rows x cols stored in `available` bytes of tensor t, fed
@@ -69,8 +79,8 @@
   if (has_row_kernel(type)) {
     needed = mul_sat(rows, ggml_type_size(type, cols));
   } else {
-    uint64_t n = mul_sat(rows, cols);
-    if (n == kSaturated || n % block_elems(type) != 0)
+    uint64_t n = matrix_elems(t, rows, cols, what);
+    if (n % block_elems(type) != 0)
       fatal("tensor {}{}: {} rows of {} columns are not a whole number of {} blocks", t.name, what,
             rows, cols, ggml_type_info(type)->name);
     needed = ggml_type_size(type, n);
@@ -95,7 +105,7 @@
                    uint64_t input_len) {
   uint32_t type = t.ggml_type;
   if (!usable(type)) return;
-  uint64_t per = ggml_type_size(type, mul_sat(rows, cols));
+  uint64_t per = ggml_type_size(type, matrix_elems(t, rows, cols, " (one expert)"));
   uint64_t needed = mul_sat(n_experts, per);
   uint64_t available = tensor_bytes(t);
   if (available < needed)
